The ink stroke size-limit case uses text that holds no stroke data, so it would probably pass even if the reader ignored the limit. Test the limit with text that does contain a stroke: accepted at exactly the maximum size, refused one byte later. Failures should show which length was read.

The table has one row for the size bound: `kInkTextMaxBytes + 1` copies of `x`, with an empty expected result. That text has no number and no `l`, so `ParseInkStrokeNumber` can only give -1 for anything cut from it, and the reader probably finds no stroke in it at any length. If the bound check disappeared from `ReadInkStrokes`, this row would most likely still pass. The row also says nothing about the bound itself, so a check that refuses text of exactly `kInkTextMaxBytes` would go unnoticed.

I want a text whose result depends on its size alone. `x1y2l0p` followed by `9` digits does that: the digits lie behind the `p`, so the reader should see one point of stroke 0 however long the tail grows. Filling with more points would also work, but `Describe` would then build a huge string and a failure would be unreadable. The existing row can stay, since it still checks an oversized text without strokes.

At exactly `kInkTextMaxBytes` the new text should give `0:1,2 c0 w2`, because the library refuses only text over the bound. With one more `9` it should give an empty description. A reader without the bound would return `0:1,2 c0 w2` for the longer text too, and so would one that truncated the text instead of refusing it; both now fail. Under the present row, the `x` text expects an empty description, which a reader without the bound probably also produces. Each list still starts with the stroke from `x9y9l0`, so the oversized text must also empty the list.

The trace needs a small change as well. It prints the first 40 characters, and those are identical for the two new texts, so a failure would not say which side of the bound broke. Adding the byte count to the trace separates them. The comment above the table should state both sides of the bound, because it now describes more than the refusal.

@@ -44,9 +44,15 @@
     for (int i = 0; i < 20000; ++i) manyStrokesLongHeader += i % 2 ? "x1l1" : "x1l0";
     manyStrokesLongHeader += "c7n" + std::string(1 << 20, '3') + "l0";
 
+    // One readable stroke, then digits behind a p, which add no point, up to exactly
+    // kInkTextMaxBytes. The stroke is there at any length, so only the size bound can make a
+    // longer text of this shape come out empty.
+    std::string textAtSizeBound = "x1y2l0p";
+    textAtSizeBound.resize(quorvix::kInkTextMaxBytes, '9');
+
     // Worked limits from these cases: c-1 reads back as 4294967295, so colour is kept unsigned.
-    // n-5 clamps to width 0. Eleven-digit numbers saturate at 2147483647. Text longer than
-    // kInkTextMaxBytes yields no strokes.
+    // n-5 clamps to width 0. Eleven-digit numbers saturate at 2147483647. Text of exactly
+    // kInkTextMaxBytes is still read, and text longer than that yields no strokes.
     const std::pair<std::string, std::string> cases[] = {
         {"x10y20l0x11y22l0x30y5l1c0n2l0c255n3l1", "0:10,20;11,22 c0 w2|1:30,5 c255 w3"},
         {"x5y6x7y8", ""},
@@ -65,9 +71,12 @@
         {"", ""},
         {"garbage", ""},
         {std::string(quorvix::kInkTextMaxBytes + 1, 'x'), ""},
+        {textAtSizeBound, "0:1,2 c0 w2"},
+        {textAtSizeBound + '9', ""},
     };
     for (const auto& [text, strokes] : cases) {
-        SCOPED_TRACE(text.substr(0, 40));
+        // The texts around the size bound start alike, so the length tells them apart.
+        SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
         // Each list first gets one stroke from "x9y9l0", and no expected result shows it. So
         // ReadInkStrokes replaces the list's contents rather than appending.
         CStrokeList list(10);
